In the New Bulletin and Save As forms, the pick list of output directories always opens on the current directory, even when the field already holds another one. Pressing Enter there silently loses the earlier setting. The list should open on the directory the field holds.

The action callback in RunBulletinForm builds a list whose first row is "Current Directory" and whose further rows are the configured directories. It then calls PickList with a fixed selection of 1. The result is stored as the row less one, so row 1 writes 0 into OutputDir. The list therefore ignores what the field holds when it opens. Save As suffers most, because it probably fills the field from the bulletin, and an operator who opens the list just to look at it can reset the directory with a single Enter.

The needed value is already at hand, since the callback receives the block and can read OutputDir from it. The selection is the inverse of the existing store: the field's value plus one. I put that conversion in a small function beside RunBulletinForm, because it also has to decide what happens to a value without a row. Sending the bar to the first row is the right fallback there, as that is where the list opens today. Refusing to open the list would be worse, because the list is the easiest way to correct such a value.

Take a field holding 2, the second configured directory. Today the list opens on row 1, and Enter at once stores 0. With the change it opens on row 3, and Enter stores 3 less 1, which is 2 again. A field holding 0 still opens on row 1, so picking from the default position works as before. A field holding -1, or a value equal to or above the number of rows, also gives row 1. The bound comes from the size of the list itself, so it follows the number of configured directories.

The check on the returned row stays as it is, so a cancelled list, which returns -1, still leaves the field alone. A test should open the list with OutputDir at 2, press Enter and expect 2, then repeat this with 0 and with an out-of-range value, expecting 0 both times. I still have to check that a number typed into the field reaches the block before the action runs; the form engine probably does this, as the fields are bound to the block.

@@ -40,6 +40,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The row of the output-directory list, rows long, that stands for the value the field holds: 0,
+// the current directory, gives row 1, and 2 gives row 3. A value that has no row gives row 1.
+int OutputDirRow(const FormBlock& block, size_t rows) {
+  const int value = block.Int(NameField::OutputDir);
+  if (value < 0 || static_cast<size_t>(value) >= rows) return 1;
+  return value + 1;
+}
+
+}  // namespace
+
 // The plan's lambdas hold references to fill, accepted and locals of this function, so they are
 // usable only while RunForm is running.
 bool RunBulletinForm(App& program, const std::string& title,
@@ -54,10 +66,12 @@
     if (static_cast<NameField>(field) != NameField::OutputDir) return false;
     std::vector<std::string> folders(1, "Current Directory");
     for (const auto& dir : program.doc.settings.Directories) folders.push_back(dir);
+    // The list opens on the directory the field holds, so that Enter at once keeps it.
+    const int current = OutputDirRow(f, folders.size());
     // Row 1 is the current directory, so the stored value is the row less one: row 1 gives 0, and
     // row 3 gives 2, the second configured directory. A result outside 1 to 10 leaves the field
     // alone.
-    int chosen = kit.PickList(0, 0, 12, 66, 0, 1, folders);
+    int chosen = kit.PickList(0, 0, 12, 66, 0, current, folders);
     if (chosen >= 1 && chosen <= 10) f.SetInt(NameField::OutputDir, static_cast<int16_t>(chosen - 1));
     return true;
   };
